On large images, part of the acceptance test leaves the engine call's spare threads idle. The global comparison is already summed in bands of rows. The block test in `accept_candidate` still walks the whole image on the calling thread, though, and so does the building of RGBA pixels when a palette candidate goes to a metric hook. Both should share the call's threads from the image size at which the comparison is split, provided the image is tall enough to divide. Every decision must stay the same whatever the thread count, and the hook must still run on the calling thread.

The acceptance test makes up to two passes over the pixels in `accept_candidate`: the global comparison and then `blocks_pass`. The first one goes through `compare_in_bands`, which asks `engine_thread_allowance` how many threads it may use and hands the work to `run_bands`. The second is a plain double loop over blocks that runs entirely on the calling thread. When a large candidate passes the global limits, the threads that have just summed it are idle while one thread visits every block again.

The hook path of `accept_palette_with_limits` has the same weakness. It allocates the candidate and fills it with one `memcpy` of 4 bytes per pixel in a single loop. This happens before the hook sees anything, and no other thread helps. It only matters when a hook is set, but the loop is just as easy to divide as the comparison.

Both jobs suit bands because their results do not depend on the split. The block test is a conjunction: the candidate passes when no block fails, in whatever order the blocks are visited. The palette expansion writes each pixel from its own index, so separate rows never touch the same bytes. This is the same kind of work that the engine already permits on lent threads, so the rule that outputs never depend on the lent threads still holds.

The main trap is where to cut. If I split the block test by pixel rows, as the comparison does, a band could start in the middle of a block. The blocks would then differ from today's, with different areas and different limits. I therefore split whole rows of blocks and compute `y0` as the block row times `QV_METRIC_BLOCK`. Every block keeps its present position and size, including the shorter ones at the right and bottom borders.

The second trap is the early exit. Today the loop returns at the first failing block, which makes rejections cheap. If each band only knew its own verdict, one band could finish its whole share after another had already settled the matter. I share a single flag between the bands and read it before each block, so a band measures at most the block it is working on once it can see the flag. A band that `run_bands` has to run later on the calling thread, because no thread was free, stops at its first check.

The flag is a `std::atomic<bool>` with relaxed ordering. It only moves from false to true and carries no other data, so a late read costs a little extra work and never changes the answer. The final read happens after `run_bands` returns, and by then every started thread has been joined. A plain `bool` would be a data race, and a mutex would be heavier than the question deserves. One result per band, like the `sums` array of the comparison, would give the right verdict but lose the early exit across bands.

Take a 2048 x 1536 image in a call with three threads. It has 48 rows of 64 blocks, 3072 in all, and today one thread measures all of them when the candidate passes. With the split, each band gets about 16 block rows, or 1024 blocks, assuming that `band_start` divides evenly, as it probably does. The verdict is true in both cases.

Now let the only bad block sit at `x0` 0, `y0` 1024, with a `luma_sse` of 204800 against a `block_luma_rmse` of 14. The limit for a full block is 1024 * 196 = 200704, so the block fails. The present loop first measures 32 rows of 64 blocks, which is 2048 good ones, and then returns false. With three even bands this block is the first one of the last band, which sets the flag at once, and the other two bands stop at their next check. The answer is false again. With one band the order and the stopping point are the same as today.

The choice of the band count should live in one place. The cap at `QV_MOST_BANDS`, the 262144 pixel threshold and the need for at least one row per band are now written inside `compare_in_bands`, and copying them twice would invite them to drift apart. I move them into `bands_for_pass`, which takes the number of rows that the pass can be cut into: the image height for pixels, the number of block rows for blocks. For the comparison this gives exactly the counts it gets today. Since the constant no longer concerns comparisons alone, I rename it to `kBandedPassPixels`; it sits in an unnamed namespace, so no other file can depend on the old name.

The choice between a direct call and `run_bands` moves into `run_pass` in the same way. A single band still runs as a plain function call on the calling thread. The allowance is read afresh for each pass, which is right because lent threads can come and go between them. If the count falls after it was read, `run_bands` runs the leftover band on the calling thread, so no pass loses part of its work.

Small images should not pay for starting threads. A 300 x 300 image has 90000 pixels, below the threshold, so it stays in one band in every pass. A 4096 x 64 image does reach 262144 pixels but has only two block rows, so with three threads its block test stays on the calling thread although its comparison may split. I accept that, because cutting such flat images by columns as well would complicate the bands for a rare shape. I compute the block rows with a division and a remainder test, which cannot overflow the way adding 31 to the height could.

The hook needs care. It is thread-local, and threads that the engine starts begin without one, so no band may call it or look it up. Only the building of the pixels is divided. `accept_with_limits` is still called afterwards on the calling thread with the complete buffer, so the hook receives the same bytes as before. The buffer is allocated before any band starts, and a failed allocation still rejects the candidate. For a 1000 x 600 palette image that means 2400000 bytes, written by one thread today and by two side by side when the call has two.

No caller has to change. The JPEG check calls `accept_candidate` and the PNG palette code calls `accept_palette_with_limits`, both with the same arguments and the same answers as now. Outside an engine call the allowance is 1, so the benchmark and any test that calls the functions directly stay on one thread. A ladder job that runs under a `SoleThread` also sees 1 and starts nothing.

A test should open an `EngineCallThreads` scope with one, two and three threads and compare the verdicts of `accept_candidate`. The image should be above the threshold, with sides that are not multiples of 32, and carry a single damaged block placed in turn at the top, in the middle and in the last partial row. The damage must be small enough to pass the global limits, otherwise the block test never runs. A clean candidate has to pass at every count. For the palette path, a hook that copies its candidate should receive identical bytes at every count and be called on the thread that asked.

@@ -2,6 +2,7 @@
 // The pixel loops are in metric_kernels.cpp.
 #include "metric.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +24,35 @@
 
 using u128 = unsigned __int128;
 
-// Comparisons of at least this many pixels, by an engine call with threads to
-// spare, sum bands of rows side by side: the sums are integers, so they add up
-// to the same totals in any split.
-constexpr uint64_t kBandedComparePixels = 262144;
+// Passes over at least this many pixels, by an engine call with threads to
+// spare, work on bands of rows side by side. No result depends on the split:
+// the sums are integers and add up to the same totals, the block pass fails
+// when any block does, and palette pixels are written to separate rows.
+constexpr uint64_t kBandedPassPixels = 262144;
+
+// The bands that a pass over the image may use now. `rows` is the number of
+// rows the pass can be divided into: pixel rows, or rows of blocks. With one
+// band the calling thread does all the work.
+uint32_t bands_for_pass(const QVImage* image, uint32_t rows) {
+    // The cap keeps band numbers inside arrays of QV_MOST_BANDS entries. An image of 512 x 512 is
+    // just large enough to be split, provided it has at least one row per band.
+    uint32_t bands = engine_thread_allowance();
+    if (bands > QV_MOST_BANDS) bands = QV_MOST_BANDS;
+    if (bands < 2 || uint64_t{image->width} * image->height < kBandedPassPixels || rows < bands) {
+        return 1;
+    }
+    return bands;
+}
+
+// Runs a pass and returns when all of its bands are done. The bodies must never
+// look at the metric hook, which belongs to the calling thread.
+void run_pass(uint32_t bands, void (*body)(void* context, uint32_t band), void* context) {
+    if (bands == 1) {
+        body(context, 0);
+    } else {
+        run_bands(bands, body, context);
+    }
+}
 
 // The candidate of a comparison: its pixels, or palette indices and entries.
 struct CompareBands {
@@ -64,25 +90,13 @@
 // The comparison in as many bands as this engine call may use (one for small
 // images), the band sums added up; invalid when any band is.
 void compare_in_bands(QVComparison* out, CompareBands* c) {
-    // The cap keeps the band number inside the fixed sums array. An image of 512 x 512 is just
-    // large enough to be split, provided it has at least one row per band.
-    uint32_t bands = engine_thread_allowance();
-    if (bands > QV_MOST_BANDS) bands = QV_MOST_BANDS;
     const QVImage* original = c->original;
-    if (bands < 2 || uint64_t{original->width} * original->height < kBandedComparePixels ||
-        original->height < bands) {
-        bands = 1;
-    }
+    const uint32_t bands = bands_for_pass(original, original->height);
     c->bands = bands;
     // The working space of every band, allocated here on the calling thread.
     c->luma_rows = static_cast<int*>(std::malloc(size_t{bands} * 4 * original->width * sizeof(int) + 1));
-    if (bands == 1) {
-        compare_band(c, 0);
-    } else {
-        // Bands run only the kernels and never look at the metric hook, which belongs to the
-        // calling thread. All of them must be finished before the working space is freed below.
-        run_bands(bands, compare_band, c);
-    }
+    // All bands are finished when this returns, so the working space can be freed below.
+    run_pass(bands, compare_band, c);
     std::free(c->luma_rows);
     c->luma_rows = nullptr;
     *out = QVComparison{};
@@ -107,15 +121,32 @@
     }
 }
 
-// Tests every block by itself, because damage confined to a small area can vanish in the totals of
-// a large image. Blocks at the right and bottom borders may be smaller, and their limits shrink
-// with their area.
-bool blocks_pass(const QVImage* original, const uint8_t* candidate, const QVLevelLimits* limits) {
+// One block pass over a candidate, shared by all of its bands.
+struct BlockBands {
+    // The inputs are read only. The flag is the one thing the bands write, and it only ever goes
+    // from false to true.
+    const QVImage* original;
+    const uint8_t* candidate;
+    const QVLevelLimits* limits;
+    uint32_t block_rows;
+    uint32_t bands;
+    std::atomic<bool> failed;  // a block has failed, which settles the whole pass
+};
+
+// Judges the blocks of block rows first to end - 1. Blocks at the right and bottom borders may be
+// smaller, and their limits shrink with their area. False when one of these blocks fails, and also
+// when another band has met a failing block, because the verdict is then settled.
+bool block_rows_pass(const BlockBands* b, uint32_t first, uint32_t end) {
+    const QVImage* original = b->original;
+    const uint8_t* candidate = b->candidate;
+    const QVLevelLimits* limits = b->limits;
     const uint64_t lb2 = static_cast<uint64_t>(limits->block_luma_rmse) * limits->block_luma_rmse;
     const uint64_t rb2 = static_cast<uint64_t>(limits->block_rgb_rmse) * limits->block_rgb_rmse;
-    for (uint32_t y0 = 0; y0 < original->height; y0 += QV_METRIC_BLOCK) {
+    for (uint32_t row = first; row < end; ++row) {
+        const uint32_t y0 = row * QV_METRIC_BLOCK;
         const uint32_t bh = original->height - y0 < QV_METRIC_BLOCK ? original->height - y0 : QV_METRIC_BLOCK;
         for (uint32_t x0 = 0; x0 < original->width; x0 += QV_METRIC_BLOCK) {
+            if (b->failed.load(std::memory_order_relaxed)) return false;
             const uint32_t bw =
                 original->width - x0 < QV_METRIC_BLOCK ? original->width - x0 : QV_METRIC_BLOCK;
             const uint64_t area = static_cast<uint64_t>(bw) * bh;
@@ -137,6 +168,57 @@
     return true;
 }
 
+void judge_block_band(void* context, uint32_t band) {
+    auto* b = static_cast<BlockBands*>(context);
+    const uint32_t first = band_start(b->block_rows, b->bands, band);
+    const uint32_t end = band_start(b->block_rows, b->bands, band + 1);
+    // Relaxed order is enough: while the bands run the flag only saves work, and the verdict is
+    // read after all of them have ended.
+    if (!block_rows_pass(b, first, end)) b->failed.store(true, std::memory_order_relaxed);
+}
+
+// Tests every block by itself, because damage confined to a small area can vanish in the totals of
+// a large image. Bands consist of whole rows of blocks, so no block is cut in two and the blocks
+// are the same in any split.
+bool blocks_pass(const QVImage* original, const uint8_t* candidate, const QVLevelLimits* limits) {
+    const uint32_t partial_row = original->height % QV_METRIC_BLOCK != 0 ? 1 : 0;
+    const uint32_t block_rows = original->height / QV_METRIC_BLOCK + partial_row;
+    const uint32_t bands = bands_for_pass(original, block_rows);
+    BlockBands b = {original, candidate, limits, block_rows, bands, {false}};
+    run_pass(bands, judge_block_band, &b);
+    return !b.failed.load(std::memory_order_relaxed);
+}
+
+// A palette candidate on its way to RGBA pixels.
+struct PaletteBands {
+    // The indices and entries are read only, and each band writes just its own rows of pixels.
+    const uint8_t* indices;
+    const uint8_t (*entries)[4];
+    uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bands;
+};
+
+void expand_palette_band(void* context, uint32_t band) {
+    auto* p = static_cast<PaletteBands*>(context);
+    const size_t first = size_t{band_start(p->height, p->bands, band)} * p->width;
+    const size_t end = size_t{band_start(p->height, p->bands, band + 1)} * p->width;
+    for (size_t i = first; i < end; ++i) std::memcpy(p->pixels + i * 4, p->entries[p->indices[i]], 4);
+}
+
+// The RGBA pixels of a palette candidate of the original's size, or null when they cannot be
+// allocated. The caller frees them.
+uint8_t* expand_palette(const QVImage* original, const uint8_t* indices, const uint8_t (*entries)[4]) {
+    const size_t n = size_t{original->width} * original->height;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(n * 4));
+    if (pixels == nullptr) return nullptr;
+    const uint32_t bands = bands_for_pass(original, original->height);
+    PaletteBands p = {indices, entries, pixels, original->width, original->height, bands};
+    run_pass(bands, expand_palette_band, &p);
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" void compare_images(QVComparison* out, const QVImage* original, const uint8_t* candidate,
@@ -201,7 +283,8 @@
     measure_candidate(&comparison, original, candidate->rgba, false);
     if (!comparison_within_limits(&comparison, &limits->global)) return false;
     // Runs only after the global test has passed. It reads the pixels directly, so a metric hook
-    // can replace the global numbers but not this check.
+    // can replace the global numbers but not this check. Any bands of the global test have ended by
+    // now, so the bands of this pass can use the same threads.
     return blocks_pass(original, candidate->rgba, limits);
 }
 
@@ -226,11 +309,10 @@
     // Going through accept_with_limits gives the hook its say on palette candidates too. If the
     // pixels can't be allocated, the candidate is rejected rather than judged without the hook.
     if (t_metric_hook != nullptr) {
-        // A hook judges pixels: build them.
-        const size_t n = size_t{original->width} * original->height;
-        auto* candidate = static_cast<uint8_t*>(std::malloc(n * 4));
+        // A hook judges pixels: build them, in bands if possible. The hook itself runs on this
+        // thread, once all of them are there.
+        uint8_t* candidate = expand_palette(original, indices, entries);
         if (candidate == nullptr) return false;
-        for (size_t i = 0; i < n; ++i) std::memcpy(candidate + i * 4, entries[indices[i]], 4);
         const bool ok = accept_with_limits(original, candidate, semi_transparent, limits);
         std::free(candidate);
         return ok;
